A bar title that the user encloses in double quotes loses those quotes after a save and reload, because the configuration file's reads take one enclosing pair off. Save such a title so that it loads again as typed, as already happens for button parameters.

WriteConfiguration passes the title to WriteString exactly as it stands, and WriteString hands it to WritePrivateProfileStringA unchanged. The matching profile read removes one pair of quotes that encloses a value. A title quoted whole therefore reaches the file intact but comes back without its quotes the next time the editor loads it, and nothing tells the user. SaveButtonInfo already deals with this for Parameters: it runs the value through ProfileText, which puts a value that is quoted whole into one more pair, and writes the result.

I want the title to get the same treatment. Repeating the buffer handling in WriteConfiguration would work, but then two places would have to agree on the size of the buffer. I prefer a WriteText member on TIniFile that holds the ProfileText step and then calls WriteString, so that a failed write still raises the same EditorError. SaveButtonInfo can use it for Parameters too, with the same bytes written as now. I do not put the step into WriteString itself, because EraseSection passes it a null key and a null value, and because fixed words such as the placement keys need no quoting.

With the title "My bar", quotes included, the present code writes Title="My bar", and the next load gives My bar. With WriteText the file holds Title=""My bar"", and the load gives "My bar" with its quotes. The title My bar without quotes is written as Title=My bar in both cases. The buffer is the value's length plus 3, which leaves room for the two extra quotes and the terminator, so ProfileText always has space for the pair.

The comparison with savedTitle stays on the title as typed, so an unchanged title is still not written. The launcher probably reads the title by the same rule of removing one pair, but that should be checked. A test should save a quoted title and expect LoadTitle to return it with its quotes, do the same with a plain title, and confirm that quoted Parameters still survive a save and load.

@@ -36,6 +36,14 @@
     {
         if (!WritePrivateProfileStringA(section, key, value, fileName_.c_str()))
             throw EditorError{"Unable to write to " + fileName_};
+    }
+    // Writes a text the user typed so that it reads back as it is: the profile functions take one
+    // pair of enclosing quotes off, so a value quoted whole is written in one pair more.
+    void WriteText(const char* section, const char* key, const std::string& value) const
+    {
+        std::string written(value.size() + 3, '\0');  // room for the pair and the terminator
+        ProfileText(value.c_str(), &written[0], written.size());
+        WriteString(section, key, written.c_str());
     }
     // A null key deletes the whole section, and the deletion passes through WriteString's failure
     // check like any write.
@@ -99,9 +107,7 @@
         ini.WriteString(section.c_str(), "DefaultDirectory", info.DefaultDirectory.c_str());
     if (!info.Parameters.empty()) {
         // A document quoted whole would come back without its quotes, and so in two pieces.
-        std::string written(info.Parameters.size() + 3, '\0');
-        ProfileText(info.Parameters.c_str(), &written[0], written.size());
-        ini.WriteString(section.c_str(), "Parameters", written.c_str());
+        ini.WriteText(section.c_str(), "Parameters", info.Parameters);
     }
     if (!info.IconFile.empty())
         ini.WriteString(section.c_str(), "IconFile", info.IconFile.c_str());
@@ -172,7 +178,7 @@
         const TIniFile ini(save.File);
         // Title and placement are written only when they differ from what was read or last saved.
         if (title != savedTitle)
-            ini.WriteString("Window", "Title", title.c_str());
+            ini.WriteText("Window", "Title", title);
         if (positionChoice != initialPositionChoice) {
             const PositionKeys keys = PositionKeysFor(positionChoice);
             ini.WriteString("Window", "Position", keys.position);
